When the cookie jar grows past what a stored session may hold, saving still writes the whole jar, and the next start then rejects that text and comes up signed out. Expired cookies should be left out of such a save, so that the session survives if the rest fits. If it still does not fit, the save should fail with its own error and leave the previously stored session alone.

retratar_sessao passes whatever armazem.cookies.listar() returns straight to escrever_texto_sessao, and the only failure it checks for is a serialization error. The reading side is stricter: ler_texto_sessao treats a text with more than kMaximoCookiesNaSessao cookies (200) or longer than kLimiteTextoSessao (1 MiB) as unreadable. So a save can succeed and still produce something that no start can load, and it probably replaces a good stored session on the way. listar() also includes expired cookies, so part of that excess may be cookies that a load discards anyway.

I want retratar_sessao to check its own text against those same two bounds. If the text is over either one, it drops the expired cookies and serializes again. If it is still over, it returns an error. Take a jar of 230 cookies, 60 of them expired. The present lines return a snapshot with all 230, which cannot be read back. With the check, the snapshot holds the 170 live cookies and loads normally. If only 10 of the 230 are expired, 220 remain, and the result is the error "sessao grande demais para ser lida de volta" instead of a snapshot.

I considered dropping expired cookies on every save, but that would make ordinary snapshots depend on the system clock, while the load takes its time as a parameter. Limiting it to the oversized case leaves the text unchanged for any jar that already fits. I also considered cutting the list down to the first 200 cookies, but the jar's order says nothing about which cookie carries the sign-in, so a truncated session could look saved and be useless. An explicit refusal is more honest. Because it happens before gravar_retrato gets a snapshot, neither the store nor the marker is touched, and an older session stays as it was. The callers that save on a best-effort basis drop the error as they do any other.

The bounds are inclusive, so exactly 200 cookies must still pass, and so must a text of exactly kLimiteTextoSessao bytes. Expiry is compared with the current second rounded down, and a cookie expiring in that very second counts as expired; cookies without expira_em stay. A cookie that cannot be serialized still gives the "serializar sessao: " error, even if it has expired, because pruning only runs after a first successful serialization. The geracao count must still be read before the jar is copied, and since the second serialization works on the same copy, the pairing with a sign-out does not change.

A test should fill a jar with more than 200 cookies, enough of them long expired, and check that the snapshot's text goes through ler_texto_sessao with only the live ones. A second one should use more than 200 live cookies and check that tentar_guardar_sessao fails while the previously stored item keeps its content. Whether libcurl keeps long-expired cookies when a test loads them through substituir still has to be checked; if it discards them, the first test needs cookies that expire shortly after being added.

@@ -11,6 +11,7 @@
 #include "comum/gravacao_atomica.hpp"
 #include "local/pastas.hpp"
 
+#include <chrono>
 #include <system_error>
 
 namespace vantorell {
@@ -26,13 +27,41 @@
     return pasta_do_app_sem_home() / "sessao.bin";
 }
 
+namespace {
+
+// The bounds ler_texto_sessao enforces: a text past either one could be saved but not loaded.
+bool cabe_na_sessao(const std::vector<CookieGuardado>& cookies, const std::string& texto) {
+    return cookies.size() <= kMaximoCookiesNaSessao && texto.size() <= kLimiteTextoSessao;
+}
+
+// Same rule as the load: an expiry within the current second has passed.
+void tirar_vencidos(std::vector<CookieGuardado>& cookies) {
+    const auto agora = std::chrono::system_clock::now();
+    const std::int64_t agora_s =
+        std::chrono::floor<std::chrono::seconds>(agora).time_since_epoch().count();
+    std::erase_if(cookies, [agora_s](const CookieGuardado& c) {
+        return c.expira_em && *c.expira_em <= agora_s;
+    });
+}
+
+} // namespace
+
 std::expected<RetratoSessao, std::string> retratar_sessao(ArmazemSessao& armazem) {
     // Read before the copy: a copy taken before a sign-out's emptying then always carries
     // an older count than the one that sign-out leaves.
     const std::uint64_t geracao = armazem.geracao.load();
-    auto texto = escrever_texto_sessao(armazem.cookies.listar());
+    auto cookies = armazem.cookies.listar();
+    auto texto = escrever_texto_sessao(cookies);
+    // The jar lists expired cookies too; they are given up only when the session is too large.
+    if (texto && !cabe_na_sessao(cookies, *texto)) {
+        tirar_vencidos(cookies);
+        texto = escrever_texto_sessao(cookies);
+    }
     if (!texto) {
         return std::unexpected("serializar sessao: " + texto.error());
+    }
+    if (!cabe_na_sessao(cookies, *texto)) {
+        return std::unexpected(std::string("sessao grande demais para ser lida de volta"));
     }
     return RetratoSessao{std::move(*texto), geracao};
 }
